Registering a toolbar control a second time leaves its first entry in place. The control then takes room twice: when the layout is arranged, its old position stays behind as a hole. That also means a button cannot be moved to another group at run time. Registering a control or widget again should move it to the end of the given group, with a single entry left, so later indexes shift down. A widget that is still registered should get back the same control as before. Looking up a null widget should find nothing. Null registrations keep being appended.

Both AddControl overloads only ever append. The overload for IToolbarControl creates any missing groups and pushes an Item onto items_. The QWidget overload first wraps the widget in a new TWidgetControl and then delegates to the other one. Neither asks whether the control, or the widget behind it, already has an entry, so a second registration gives a second Item. For a widget it also gives a second adapter around the same QWidget.

The effect shows in Arrange, which collects the entries of each group and advances pos for each visible one. Take Start 0, the default gap 2 and spacing 2, and two visible widgets a and b, each 20 wide, both registered in group 0. If a is then registered in group 1, group 0 still places a at 2 and b at 24, and pos ends at 46. Group 1 adds its gap and places a again, at 48. The widget can only be in one place, so it ends at 48, and the stretch from 2 to 22 stays empty.

With one entry per control, the same calls leave b alone in group 0 and a alone in group 1. Arrange puts b at 2, advances pos to 24, adds the gap of group 1 and puts a at 26. Count gives 2 instead of 3, and the hole is gone. This is the result that someone who moves a button to another group expects, and today the public interface of the layout offers no other way to reach it.

I considered making Arrange skip repeated entries instead. That would hide the hole, but the stale Item would still be counted by Count and returned by GetGroupControls for the old group. Callers walk those entries themselves: the toolbar configuration code asks for the controls of each group, and the XML tree form goes through GetControl by index. Keeping items_ free of duplicates at registration fixes the matter for all of them at once, and the arithmetic in Arrange can stay as it is.

A separate method for moving a control would be more explicit, but it would need a new declaration in the header, and the old double registration would still go wrong. Giving the second AddControl call a useful meaning needs no new name. It also fits the documented contract, which says that AddControl appends the control: the new entry does go to the end, and only the earlier one gives way. Registering a control again in its own group therefore puts it last in that group, which makes reordering possible as well.

What counts as the same control needs some care. Comparing pointers is enough for a control that a caller implements, but one widget can be registered through an adapter and later through a dedicated IToolbarControl. SameControl therefore also treats two controls as one when both report the same non-null Widget(). In that case the later registration wins, because the caller has just said which control should represent the widget. The non-null condition is essential, because the base class returns nullptr from Widget(), and two unrelated controls without widgets must not displace each other.

The QWidget overload should not create a second adapter for a widget that is already registered. It returns the control pointer, and a caller may have kept the one from the first call. If it looks the widget up with FindWidget and reuses what it finds, the old pointer and the new return value are the same object. When a dedicated control has replaced an adapter, that adapter stays in adapters_, so a pointer handed out earlier remains valid even though it no longer has an entry.

That lookup exposes a weakness in FindWidget. Called with nullptr, it compares nullptr with each control's Widget(), so it returns the first control that has no widget, or an adapter whose widget has been destroyed. Used from AddControl, this would make a null widget take over an unrelated entry. I return nullptr early for a null argument, which also matches the header's promise of the entry of a widget or nullptr. A null widget then gets a fresh adapter on each call, as it does today.

Destroyed widgets need no extra handling. TWidgetControl holds a QPointer, so after destruction its Widget() is null and SameControl does not match it against anything except the very same control object. A new widget that happens to be allocated at the old address therefore gets its own adapter and entry. Null IToolbarControl pointers match nothing either, so they are still appended each time.

Callers will notice one thing beyond positions: when an entry moves, the entries after it shift down by one index. A loop over GetControl that registers controls again while it runs would therefore skip some. The loop in the XML tree form appears only to read widgets, so I expect no trouble there, but it is worth checking. A group whose last control has moved away has no entries, and Arrange already adds no gap for such a group, so I only extend the comment there to mention this case.

Tests should pin down the example above: lefts 26 and 2 for a and b, Count 2, and the same pointer from both registrations of a. They should also cover registering a control again in its own group, and a dedicated control that replaces the adapter of its widget. Finally, two distinct controls without widgets must both keep their entries, and FindWidget(nullptr) must give nullptr even when such controls are registered.

@@ -2,9 +2,13 @@
  * Positions registered controls along one axis. Items pair a control with a group index, groups
  * hold a gap and a spacing, and Arrange walks groups by index and their items in registration
  * order, advancing one running position. Widgets are wrapped in adapters held in adapters_, which
- * live as long as the layout.
+ * live as long as the layout. A control, or the widget behind it, has one entry: registering it
+ * again moves it to the end of the registration order and into the group given then. A widget that
+ * is still registered keeps the control it is registered with.
  */
 #include "ui/uToolbarLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,16 @@
   QPointer<QWidget> w_;
 };
 
+// Whether both stand for the same thing on the toolbar: one control object, or two controls in
+// front of one widget. Controls without a widget are the same only if they are one object, and a
+// null control is the same as nothing.
+bool SameControl(const IToolbarControl* a, const IToolbarControl* b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const QWidget* widget = a->Widget();
+  return widget && widget == b->Widget();
+}
+
 }  // namespace
 
 TToolbarLayout::TToolbarLayout() = default;
@@ -36,12 +50,23 @@
 
 void TToolbarLayout::AddControl(int group, IToolbarControl* control) {
   while (group >= int(groups_.size())) groups_.push_back(Group{kDefaultGap, kDefaultSpacing});
+  // An earlier entry of the same control gives way to the new one; otherwise Arrange would reserve
+  // room for it twice and leave a hole at the first place.
+  auto stale = std::remove_if(items_.begin(), items_.end(), [control](const Item& item) {
+    return SameControl(item.control, control);
+  });
+  items_.erase(stale, items_.end());
   items_.push_back(Item{control, group});
 }
 
 IToolbarControl* TToolbarLayout::AddControl(int group, QWidget* control) {
-  adapters_.push_back(std::make_unique<TWidgetControl>(control));
-  IToolbarControl* c = adapters_.back().get();
+  // A widget registered before keeps its control, so pointers returned earlier still stand for its
+  // entry.
+  IToolbarControl* c = FindWidget(control);
+  if (!c) {
+    adapters_.push_back(std::make_unique<TWidgetControl>(control));
+    c = adapters_.back().get();
+  }
   AddControl(group, c);
   return c;
 }
@@ -55,8 +80,8 @@
   std::vector<IToolbarControl*> controls;
   for (int g = 0; g < int(groups_.size()); ++g) {
     GetGroupControls(g, controls);
-    // A group with no entries adds no gap, but one whose controls are all hidden still adds its
-    // gap.
+    // A group with no entries adds no gap, also when its controls have moved to other groups, but
+    // one whose controls are all hidden still adds its gap.
     if (controls.empty()) continue;
     pos += groups_[g].gap;
     for (IToolbarControl* c : controls) {
@@ -99,6 +124,9 @@
 }
 
 IToolbarControl* TToolbarLayout::FindWidget(const QWidget* widget) const {
+  // Controls without a widget, and adapters whose widget is destroyed, report null and must not be
+  // taken for a match.
+  if (!widget) return nullptr;
   for (const Item& item : items_)
     if (item.control && item.control->Widget() == widget) return item.control;
   return nullptr;
